The spectrum calibration test only plays a 1 kHz tone, so a band mapping or level that is right there but wrong higher up goes unnoticed. Check the peak band and the -20 dBFS level for mid and high tones too, keeping the 1 kHz case.

spectrumCalibration encodes one WAV at volume 0.1, plays it, and expects the peak in band 23 with a value between 0.08 and 0.125. Both expectations are written for 1000 Hz. That tone sits near the bottom of the 512 bands, where a small error in the band scale is hidden by rounding. The engine also converts levels with a single full-scale constant, kFullScaleDb, and one tone cannot show that this constant holds across the range.

Bands are 22050 / 512, or about 43.07 Hz, wide. At 1000 Hz the quotient is about 23.2, so a scale that is 1 % too high gives about 23.5 and the peak still lands in band 23. At 5000 Hz the quotient is about 116.1, and the same error gives about 117.3, which is band 117 instead of 116. At 12000 Hz the quotient is about 278.6, so band 278 is expected and the error moves the peak to 281. The present check passes in the first case, while the two higher tones expose the mistake.

I make the test data-driven, with the frequency and its expected band as columns, and pass the frequency to encodeSine as its fourth argument. Separate test functions would repeat the encoding, the wait for five frames and the level limits. I write the band numbers out in the rows instead of computing them in the test body, so that the expectation stays readable and independent of any formula shared with the engine. I also choose tones that lie clear of a boundary between two bands, because a tone on a boundary could peak on either side.

The level limits stay the same for every tone, since a -20 dBFS sine should read about 0.1 in its band whatever its frequency. Band 100 remains a valid quiet band: the nearest tone peaks in band 116, which is 16 bands away, so leakage should stay well below 0.01. The rows can share minus20.wav, because each row encodes it again before playing it.

@@ -221,12 +221,25 @@
         QVERIFY(!engine.isPlaying());
     }
 
-    // A -20 dBFS 1 kHz sine reads 0.1 in its band (23 of 512 at 44.1 kHz).
+    void spectrumCalibration_data()
+    {
+        // At 44.1 kHz a band is 22050 / 512 wide, about 43 Hz. The tones keep clear of the
+        // boundaries between bands.
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("band");
+        QTest::newRow("1 kHz") << 1000 << 23;
+        QTest::newRow("5 kHz") << 5000 << 116;
+        QTest::newRow("12 kHz") << 12000 << 278;
+    }
+
+    // A -20 dBFS sine reads 0.1 in its band, for low and high tones alike.
     void spectrumCalibration()
     {
+        QFETCH(int, frequency);
+        QFETCH(int, band);
         const QString path = m_dir.filePath(QStringLiteral("minus20.wav"));
-        // 40 tenths at volume 0.1, that is 4 s at -20 dBFS, as WAV.
-        QVERIFY(encodeSine(path, 40, 0.1));
+        // 40 tenths at volume 0.1, that is 4 s at -20 dBFS, as WAV. Each row rewrites the file.
+        QVERIFY(encodeSine(path, 40, 0.1, frequency));
         GstAudioEngine engine(GstAudioEngine::Output::Silent);
         QSignalSpy frames(&engine, &GstAudioEngine::spectrumChanged);
         QVERIFY(engine.play(path, nullptr));
@@ -234,11 +247,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, kWait);
         const QVector<float> m = engine.spectrum();
         QCOMPARE(m.size(), GstAudioEngine::kBands);
-        // 1000 Hz over bands of 22050 / 512, about 43 Hz each, falls in band 23.
         const auto peak = std::max_element(m.begin(), m.end()) - m.begin();
-        QCOMPARE(peak, 23);
-        QVERIFY2(m[23] > 0.08f && m[23] < 0.125f, qPrintable(QString::number(m[23])));
-        // Band 100 lies far from the tone and must stay near silence.
+        QCOMPARE(peak, band);
+        QVERIFY2(m[band] > 0.08f && m[band] < 0.125f, qPrintable(QString::number(m[band])));
+        // Band 100 lies at least 16 bands from every tone and must stay near silence.
         QVERIFY(m[100] < 0.01f);
     }
 };
